When a guide page cannot be read, or a command from an example cannot be started or hangs, the test program aborts with a message that gives no cause. The message should say enough to find the fault without running the test again by hand.

Both failures here end the whole test program through `qFatal`, so its message is the only evidence left. `textOf` names the path but not why `open` fails, although the `QFile` holds that in `errorString()`. `played` reports "does not end" whenever `waitForFinished` returns false. That also happens when `sh` cannot be started at all, and then the message is wrong. For a command that really hangs, the message leaves out the folder and whatever the command has printed, and that output is lost with the abort.

In `textOf` I append `file.errorString()` to the present message. In `played` I split the failure on `shell.error()`. For `QProcess::FailedToStart` there is no output to show, so the message carries `shell.errorString()`. Otherwise it carries the time limit in seconds, taken from `patience` so that the two cannot drift apart, and the result of `shell.readAll()`. Standard error is merged into that output, so a complaint from a tool appears there too. I could return the partial text and let the caller's comparison with the example fail, but the later tests of the program would then run after a hung command. Aborting stays the right outcome.

For a path such as `docs/missing.md` that does not exist, the message now ends after the path, and with the change it goes on with ": No such file or directory" on a Unix system. For the command `echo one; sleep 1000`, assuming that `patience` is shorter than the sleep, the present text is "does not end: echo one; sleep 1000". The new text also gives the limit and the folder, and then shows "one" under "printed so far:". A command that hangs silently leaves nothing under that line, which is informative as well.

Commands that finish take the same path as before, so the tests that compare `played(example, ...)` with `example` get the same text. A non-zero exit status still does not abort, which matters because a page may show a command that fails. The abort itself is awkward to pin down in a test, since it ends the process. A check would need a child program that calls `played` with a hanging command and reads its standard error. The existing comparisons cover the successful path.

@@ -37,7 +37,7 @@
 QString textOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -78,8 +78,17 @@
     // A command starts after "$ " and carries on over lines that end in a backslash.
     for (const QString& command : found(example, QStringLiteral("^\\$ ((?:.*\\\\\\n)*.*)$"))) {
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-        if (!shell.waitForFinished(patience))
-            qFatal("does not end: %s", qPrintable(command));
+        if (!shell.waitForFinished(patience)) {
+            // The wait also fails where sh never ran. There is no output then, only the error of
+            // the process.
+            if (shell.error() == QProcess::FailedToStart)
+                qFatal("does not start in %s: %s\n%s", qPrintable(folder), qPrintable(command),
+                       qPrintable(shell.errorString()));
+            // What a hung command has printed shows how far it came, and is lost with the abort
+            // unless the message has it.
+            qFatal("does not end within %d s in %s: %s\nprinted so far:\n%s", patience / 1000,
+                   qPrintable(folder), qPrintable(command), shell.readAll().constData());
+        }
         // Output is merged with standard error and follows its command in the page's form, so a
         // block whose outputs match reproduces its example exactly.
         output += QStringLiteral("$ ") + command + u'\n' + QString::fromUtf8(shell.readAll());
